The notices window tests barely show which notice a delete removes. The stored notices are only counted, so removing the wrong record from KDR_Inform would still pass as long as the number fits. Every delete also acts on the first row of the list, so a delete that ignored the selection would go unnoticed. Please make the tests check which notices remain stored, cover deleting a notice other than the first, and cover opening the window again after deletes. Keep every existing check. Deleting cannot be undone, so a wrong delete must fail a test.

The weak point is StoredNotices. It runs SELECT FID FROM KDR_Inform, so it already has the identities of the stored notices at hand, and then returns only t.RecordCount(), or -1 for a failed query. Every check on the database side of a delete therefore compares a number. The list side is stronger, because the check after a confirmed delete compares the FID column of the grid with N2 and N3.

A wrong program shows what this misses. Suppose the window removes the row of N1 from the grid but deletes the record of N3 from the table. The grid then lists N2 and N3, which is what the test expects, and the table holds N1 and N2. StoredNotices() gives 2, the expected value is 2, and the test passes. The user would see N1 come back at the next start and N3 would be lost.

The second gap is the selection. The confirmed delete in the existing test presses 删除通知 without touching the list first, so it acts on the notice that is current when the window opens. The test for the last notice first reduces the table to N3, so the only row is again the first one. A delete that always took the first row, whatever the user had clicked, would satisfy both tests.

For the first gap I replace the count by the identities. StoredIds returns the FIDs as a list of strings, and the expected values become lists as well. With the wrong program from above, StoredIds() gives N1 and N2 while the test expects N2 and N3, so the check fails and its message shows both lists. That also makes a failure easier to read than 2 against 3.

The query needs an ORDER BY FID, because a SELECT without one promises no order and the comparison of two vectors depends on order. Sorting in the query is simpler than sorting the vector afterwards, and it needs no further header. The order by FID says nothing about the order in the list, which is a separate matter checked through the grid.

The old function took care that a failed query could not be mistaken for an empty table, and I want to keep that property. An empty vector is now the legitimate result for an empty table, so a failure has to look different. StoredIds returns a single entry, "<query failed>", in that case. No expected list contains this text, so a failed query fails every comparison, including the one that expects an empty table.

Reading the values is straightforward. OpenQuery fills a TVirtualTable, whose records are addressed from 0 by Value, and FID is the only column of the query, so it has index 0. This differs from the grid, whose rows count from 1, so the two loops must not be confused.

For the second gap a test has to click a row, press 删除通知, answer yes and close the success box. The handler for the confirmation box is a lambda local to one test, and the handler for the success box is written inline in the same test. I move both into the anonymous namespace as Question and CloseSuccessBox, so that the new tests check the box texts, the icons and the default button too, instead of pressing buttons blindly. DeleteRow then queues the three steps for a given row.

I could instead write the new tests with ThenPress, as the test for the last notice does today. That would be shorter, but ThenPress only presses a button and records the caption and text, and compares nothing. Since the shared handlers exist anyway, I use them in the test for the last notice as well, where they press the same buttons and check more. Its first step stays a bare press without a click, because that also shows that the only notice is current from the start.

The first new test deletes row 2. With the three notices of the fixture this is N2, which stands between N1 and N3, so a delete that took the first or the last row would be caught. Both the grid and the table must then hold N1 and N3. Under a program that always deletes the first row, both would hold N2 and N3 and both checks would fail.

After that delete, I do not want to assert which row the window makes current. The existing checks settle this only for a delete of row 1, and I should not turn a guess into a requirement. The test clicks row 2 instead, which is now N3, and expects the complete text of N3 in the pane. This shows that the rows and the notices they read still match after the list has closed up.

The second new test deletes row 3 and then row 1 in the same window, which leaves N2, and closes the window. It checks the table, opens the window again and expects just N2 in the list, with the pane already reading it. This covers a delete at the end of the list, several deletes in one session, and the fact that a fresh window builds its list from what is stored. The order of the two deletes matters: taking row 3 first leaves the number of row 1 unchanged.

The reopening uses a second TModalDriver, and the first one is confined to a block. A driver fails the test when a window comes up with no action left, so two live drivers would probably get in each other's way. The second driver must also report one handled window. Otherwise a window that never opened would skip the checks inside the handler without any failure.

No existing expectation becomes weaker. The comparison of RowCount with 3 after answering no becomes a comparison of the FID column with N1, N2 and N3, which implies the count. The numbers 3, 2 and 0 for the stored notices become lists of exactly those lengths. The checks on the two boxes keep their texts and icons, and the confirmation box is still answered with 否(N) first and 是(Y) afterwards. The work stays inside the tests, so the window itself behaves as before.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using TIds = std::vector<std::string>;
+
 std::string Notice(const std::string& id, const std::string& title, const std::string& content,
                    const std::string& pubDate, const std::string& receiveTime) {
     // Every notice gets the same expiry date, so only the other fields differ between notices.
@@ -36,10 +38,44 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// -1 on a failed query, so a failure cannot be taken for an empty table.
-int StoredNotices() {
+// The FIDs in the table, in their own order. A failed query gives an entry no notice has, so a failure
+// cannot be taken for an empty table.
+TIds StoredIds() {
     TVirtualTable t;
-    return Global->TaxpayerDB->OpenQuery(t, "SELECT FID FROM KDR_Inform") < 0 ? -1 : t.RecordCount();
+    if (Global->TaxpayerDB->OpenQuery(t, "SELECT FID FROM KDR_Inform ORDER BY FID") < 0)
+        return {"<query failed>"};
+    TIds ids;
+    for (int r = 0; r < t.RecordCount(); ++r)
+        ids.push_back(t.Value(r, 0).AsString());
+    return ids;
+}
+
+// Builds a handler for the confirmation box; No is its default button, and the answer given is
+// the button pressed.
+TModalDriver::TAction Question(const char* answer) {
+    return [answer](TModalWindow& box) {
+        EXPECT_EQ(box.Text(), "您确定要删除当前通知吗？");
+        EXPECT_EQ(box.Icon(), "warning");
+        EXPECT_EQ(box.DefaultButton(), "否(N)");
+        box.Press(answer);
+    };
+}
+
+void CloseSuccessBox(TModalWindow& box) {
+    EXPECT_EQ(box.Text(), "通知删除成功！");
+    EXPECT_EQ(box.Icon(), "information");
+    box.Press("确定");
+}
+
+// Queues a whole delete: click the row (from 1), ask for the delete, answer Yes, close the success box.
+void DeleteRow(TModalDriver& driver, int row) {
+    driver
+        .Then([row](TModalWindow& w) {
+            ClickRow(w.Find<TdsGrid>("dgdInform"), row);
+            w.Press("删除通知");
+        })
+        .Then(Question("是(Y)"))
+        .Then(CloseSuccessBox);
 }
 
 } // namespace
@@ -95,36 +131,22 @@
 }
 
 TEST_F(InformForm, DeleteAsksFirstAndOnYesRemovesTheRowAndReadsTheNextOne) {
-    // Builds a handler for the confirmation box; No is its default button, and the answer given is
-    // the button pressed.
-    auto question = [](const char* answer) {
-        return [answer](TModalWindow& box) {
-            EXPECT_EQ(box.Text(), "您确定要删除当前通知吗？");
-            EXPECT_EQ(box.Icon(), "warning");
-            EXPECT_EQ(box.DefaultButton(), "否(N)");
-            box.Press(answer);
-        };
-    };
     TModalDriver driver;
     // The first request is answered "否(N)" to show that No keeps both the grid row and the stored
     // notice.
     driver.Then([](TModalWindow& w) { w.Press("删除通知"); })
-        .Then(question("否(N)"))
+        .Then(Question("否(N)"))
         .Then([](TModalWindow& w) {
-            EXPECT_EQ(w.Find<TdsGrid>("dgdInform")->RowCount(), 3);
-            EXPECT_EQ(StoredNotices(), 3);
+            EXPECT_EQ(Column(w.Find<TdsGrid>("dgdInform"), "FID"), (TIds{"N1", "N2", "N3"}));
+            EXPECT_EQ(StoredIds(), (TIds{"N1", "N2", "N3"}));
             w.Press("删除通知");
         })
-        .Then(question("是(Y)"))
-        .Then([](TModalWindow& box) {
-            EXPECT_EQ(box.Text(), "通知删除成功！");
-            EXPECT_EQ(box.Icon(), "information");
-            box.Press("确定");
-        })
+        .Then(Question("是(Y)"))
+        .Then(CloseSuccessBox)
         .Then([](TModalWindow& w) {
             auto* grid = w.Find<TdsGrid>("dgdInform");
             EXPECT_EQ(Column(grid, "FID"), (std::vector<std::string>{"N2", "N3"}));
-            EXPECT_EQ(StoredNotices(), 2);
+            EXPECT_EQ(StoredIds(), (TIds{"N2", "N3"}));
             // The pane reads the notice that is now current.
             EXPECT_EQ(grid->CurrentRow(), 1);
             EXPECT_TRUE(
@@ -137,13 +159,50 @@
     EXPECT_EQ(driver.Handled(), 6);
 }
 
+TEST_F(InformForm, DeletesTheSelectedNoticeAndKeepsTheOthers) {
+    TModalDriver driver;
+    // N2 stands between the two others, so neither the first nor the last row may go instead.
+    DeleteRow(driver, 2);
+    driver.Then([](TModalWindow& w) {
+        auto* grid = w.Find<TdsGrid>("dgdInform");
+        EXPECT_EQ(Column(grid, "FID"), (TIds{"N1", "N3"}));
+        EXPECT_EQ(StoredIds(), (TIds{"N1", "N3"}));
+        // Row 2 is N3 now, and a click on it reads N3.
+        ClickRow(grid, 2);
+        EXPECT_EQ(Pane(w), "系统升级\n接收日期 2026-10-05\n本周六凌晨系统升级。\n");
+        w.Press("返回");
+    });
+    forms.ShowNotices();
+    EXPECT_EQ(driver.Handled(), 4);
+}
+
+TEST_F(InformForm, DeletedNoticesStayGoneWhenTheWindowOpensAgain) {
+    {
+        TModalDriver driver;
+        DeleteRow(driver, 3);
+        DeleteRow(driver, 1);
+        driver.ThenPress("返回");
+        forms.ShowNotices();
+    }
+    EXPECT_EQ(StoredIds(), TIds{"N2"});
+    TModalDriver driver;
+    driver.Then([](TModalWindow& w) {
+        EXPECT_EQ(Column(w.Find<TdsGrid>("dgdInform"), "FID"), TIds{"N2"});
+        EXPECT_TRUE(
+            Pane(w).startsWith("一二三四五六七八九十一二三四五六七八九十 ...\n发布日期 2026-11-20\n"));
+        w.Press("返回");
+    });
+    forms.ShowNotices();
+    EXPECT_EQ(driver.Handled(), 1);
+}
+
 TEST_F(InformForm, DeletingTheLastNoticeDisablesDelete) {
     // Only N3 is left, so the next delete empties the list.
     Exec({"DELETE FROM KDR_Inform WHERE FID <> 'N3'"});
     TModalDriver driver;
     driver.Then([](TModalWindow& w) { w.Press("删除通知"); })
-        .ThenPress("是(Y)")
-        .ThenPress("确定")
+        .Then(Question("是(Y)"))
+        .Then(CloseSuccessBox)
         .Then([](TModalWindow& w) {
             EXPECT_EQ(w.Find<TdsGrid>("dgdInform")->RowCount(), 0);
             EXPECT_EQ(Pane(w), "");
@@ -152,5 +211,5 @@
         });
     forms.ShowNotices();
     // Checked after the window has closed: the row is gone from the table too.
-    EXPECT_EQ(StoredNotices(), 0);
-}
+    EXPECT_EQ(StoredIds(), TIds{});
+}
